When a nodelist header line is refused, the header that the caller passed in can still hold values from it. A comment line with day number 400 and a valid-looking CRC returns false, yet leaves the day, the CRC and the CRC marker filled in, so a caller that stores the header without checking the result keeps data from a line that is no header. A refused line should leave the header at its defaults. The header reading should also become easier to follow, with its separate steps told apart. Lines accepted today must keep giving the same day, year and CRC.

parse_nodelist_header starts well: it resets *header to a default NodelistHeader and refuses a line that does not begin with ';'. After that it writes results straight into *header while it is still deciding whether the line is a header at all. The CRC goes in first, then the day, and the day's range is checked only after the day has been stored. A return of false past that point therefore leaves whatever was written so far.

Take ";A Net list, 1996 -- Day number 400 : 21696". The text after the last colon is five digits, so has_crc becomes true and crc becomes 21696. The digit run in front of the colon is "400", which has an acceptable length, so day becomes 400. Only then does the comparison with kLastDay fail and the function return false. The caller is left with day 400, year 0, has_crc true and crc 21696, from a line that the function has just refused.

The same happens without any day. For ";remark : 123" the CRC is stored as 123, no digits stand in front of the colon, and the function returns false with has_crc still true. A CRC that is too large does not have this problem, because 70000 is compared with 0xFFFF before has_crc is set. So whether a refused line leaves traces depends on which check happens to refuse it, and no caller should have to know that.

This matters because the header is sometimes used without the result. In nodexlat/inputs.cc the call fills input.header and ignores the returned bool. Probably the kind computed just before it keeps most refused lines from being used further, but that is a property of the caller. The reset at the top of the function already suggests that a refusal is meant to give defaults, and I want the function to keep that promise itself.

The smallest remedy would be to reset *header again at each late return false. I don't like it, because the next person to add a check has to remember the reset as well. Collecting the values in a local NodelistHeader and copying it to *header only just before return true covers every refusal with one rule. The reset at the top stays, so a refused line gives defaults whatever the caller's object held before.

The second half of the problem is how hard the function is to read, and I think the order of its writes is a consequence of that. It carries day_end, colon, day_start, pos, end and start as indices into one line, and three different questions are mixed together: where the CRC is, which number is the day, and which number is the year. day_end is set in two separate branches for one reason, namely that the colon closes the day's part of the line. I would rather pass around shrinking string_views than positions.

The first step is the split at the last colon. A small struct, HeaderParts, holds the text that ends with the day number and the CRC's digits, and split_at_crc fills it. If the line has no colon, or if anything but digits follows the last one, or if there are more than five digits, the whole line is the text and the CRC part is empty. Otherwise the text is what stands in front of the colon, with blanks trimmed.

A colon with nothing after it needs no branch of its own. An empty string has zero characters and a digit run of length zero, so it passes the same test as a real CRC: the text is cut at the colon and the CRC part stays empty. That is what the separate else-if does today, where day_end moves to the colon and has_crc stays false. In the parsing function an empty CRC part then simply means that the line has none.

The digit helper has to change shape to support this. digits_before takes an end position and returns a start position, so a caller that wants the run has to compute a length and cut the text itself. A helper that returns the digit run at the end of a view gives the run directly: its size is the digit count, and an empty view means that no digit stands there. The helper is private to this file, so the rename affects no other file, but the comment on small_number names the old one and has to follow. The bound of five digits in that comment still holds, since the CRC, the day and the year are all checked for length before they are converted.

The year search becomes its own function, last_year. It looks at the end of the text: if the digit run there is exactly four long, that is the year; otherwise it drops the run, or one character if there is no run, and tries again. Dropping the whole run is important. Removing a single digit from "19961" would leave "1996" and invent a year, whereas today's loop passes over a five-digit run as a whole. The result is 0 when no run fits, which matches the value that year has by default.

An ordinary line shows that accepted input is unaffected. For ";A Net list for Friday, December 27, 1996 -- Day number 362 : 21696" the present code finds crc 21696, then day 362, then steps back to "1996" and returns true. With the split, the text ends in "Day number 362", the CRC part is "21696", the day's digits are "362", and the search in front of them reaches "1996" before it ever gets to "27". The four stored values are the same, and they reach *header together.

The odd lines need the same care. In ";A Net list 12:30 -- Day number 9" the last colon is followed by letters, so it belongs to the text and the day is 9, read at the end of the line; there is no four-digit run, so the year is 0. The limit of three day digits stays as well, so "002" still reads as 2 and a trailing "1996" is still no day. I would give that limit a name beside kYearDigits and kCrcDigitsMax, since a bare 3 in the condition is the only one of these lengths without one.

Trimming deserves a quick check, because trim_blanks works on both ends while the present loop only moves day_end backwards over blanks. The line has ';' as its first byte by then, and the colon can only come after it, so there is never a blank at the front to lose. Using trim_blanks on the part before the colon therefore gives the same end position, and no one-sided variant is needed.

A test should start from a header object with non-default values, pass the day 400 line and the line without a day, and expect false with day 0, year 0, has_crc false and crc 0. Beside that I would pin the ordinary line, the 12:30 line, a line ending in a bare colon and one with a five-digit run in front of the day, since those are the cases where the restructuring could go wrong. The CRC limit is worth a pair too: 65535 is accepted and 65536 is refused.

@@ -13,6 +13,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr int kLastDay = 366;
+constexpr std::size_t kDayDigitsMax = 3;
 constexpr std::size_t kYearDigits = 4;
 constexpr std::size_t kCrcDigitsMax = 5;
 constexpr std::size_t kDataFields = 7;
@@ -51,19 +52,30 @@
   return s;
 }
 
-// A run of digits ending just before `end`: its start, or end when there is none.
-std::size_t digits_before(std::string_view s, std::size_t end) {
-  std::size_t start = end;
+// The run of digits that s ends with; empty when its last character is no digit.
+std::string_view digits_at_end(std::string_view s) {
+  std::size_t start = s.size();
   while (start > 0 && ascii::is_digit(s[start - 1])) --start;
-  return start;
-}
-
-// Each character is taken as a digit. Callers pass only digit runs found by digits_before, at most
-// five long, so the value stays small.
+  return s.substr(start);
+}
+
+// Each character is taken as a digit. Callers pass only digit runs checked with digits_at_end, at
+// most five long, so the value stays small.
 int small_number(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The year a header text names: its last run of exactly four digits, or 0 when it has none. Runs
+// of other lengths, like "27" or "19961", are passed over whole.
+int last_year(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view digits = digits_at_end(text);
+    if (digits.size() == kYearDigits) return small_number(digits);
+    text.remove_suffix(digits.empty() ? 1 : digits.size());
+  }
+  return 0;
 }
 
 // An empty keyword field is a plain node line. A text that matches none of the names gives other,
@@ -85,6 +97,25 @@
   return RawKeyword::other;
 }
 
+// A header line taken apart at the colon in front of its CRC.
+struct HeaderParts {
+  std::string_view text;  // ends with the day number
+  std::string_view crc;   // one to five digits, or empty when the line has no CRC
+};
+
+// Splits a header line whose blanks are trimmed. The day stands in front of the last colon; without
+// a colon it is the last number.
+HeaderParts split_at_crc(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  const std::string_view crc = trim_blanks(line.substr(colon + 1));
+  // Only up to five digits after the last colon make a CRC. In ";A Net list 12:30 -- Day number 9"
+  // the text after the colon holds letters, so the colon belongs to the text and the day is read at
+  // the end of the line. A colon with nothing after it ends the text, too.
+  if (crc.size() > kCrcDigitsMax || digits_at_end(crc).size() != crc.size()) return {line, {}};
+  return {trim_blanks(line.substr(0, colon)), crc};
+}
+
 }  // namespace
 
 RawLines split_raw_lines(std::string_view bytes) {
@@ -148,47 +179,23 @@
   *header = NodelistHeader{};
   // The ';' must be the very first byte, because this check comes before blanks are trimmed.
   if (line.empty() || line[0] != ';') return false;
-  line = trim_blanks(line);
-  // The day stands in front of the last colon; without a colon it is the last number.
-  std::size_t day_end = line.size();
-  std::size_t colon = line.rfind(':');
-  if (colon != std::string_view::npos) {
-    // Anything but digits after it: the colon belongs to the text, and the line has no CRC.
-    std::string_view crc = trim_blanks(line.substr(colon + 1));
-    // Only one to five digits after the last colon make a CRC. In ";A Net list 12:30 -- Day number
-    // 9" the text after the colon holds letters, so the colon is ignored and the day is read at
-    // the end of the line.
-    if (!crc.empty() && crc.size() <= kCrcDigitsMax && digits_before(crc, crc.size()) == 0) {
-      int value = small_number(crc);
-      // Five digits can reach 99999, so a value of 65536 or more makes the whole line no header.
-      if (value > 0xFFFF) return false;
-      header->has_crc = true;
-      header->crc = static_cast<std::uint16_t>(value);
-      day_end = colon;
-    } else if (crc.empty()) {
-      day_end = colon;
-    }
-  }
-  while (day_end > 0 && is_blank(line[day_end - 1])) --day_end;
-  std::size_t day_start = digits_before(line, day_end);
+  const HeaderParts parts = split_at_crc(trim_blanks(line));
+  // Collected here and handed over at the end, so that a refused line leaves *header at its defaults.
+  NodelistHeader found;
+  if (!parts.crc.empty()) {
+    const int value = small_number(parts.crc);
+    // Five digits can reach 99999, so a value of 65536 or more makes the whole line no header.
+    if (value > 0xFFFF) return false;
+    found.has_crc = true;
+    found.crc = static_cast<std::uint16_t>(value);
+  }
+  const std::string_view day = digits_at_end(parts.text);
   // A day of more than three digits fails, while "002" reads as 2.
-  if (day_start == day_end || day_end - day_start > 3) return false;
-  header->day = small_number(line.substr(day_start, day_end - day_start));
-  if (header->day < 1 || header->day > kLastDay) return false;
-  // The year: the last run of exactly four digits in front of the day.
-  std::size_t pos = day_start;
-  // Steps backward one digit run at a time; runs like "27" or "12" are skipped, and when no run
-  // has four digits the year stays 0.
-  while (pos > 0) {
-    std::size_t end = pos;
-    while (end > 0 && !ascii::is_digit(line[end - 1])) --end;
-    std::size_t start = digits_before(line, end);
-    if (end - start == kYearDigits) {
-      header->year = small_number(line.substr(start, kYearDigits));
-      break;
-    }
-    pos = start;
-  }
+  if (day.empty() || day.size() > kDayDigitsMax) return false;
+  found.day = small_number(day);
+  if (found.day < 1 || found.day > kLastDay) return false;
+  found.year = last_year(parts.text.substr(0, parts.text.size() - day.size()));
+  *header = found;
   return true;
 }
 
